The directory tests cover picking only for workers, and only by double-click. The cars and clients directories are pickers too: the caller reads the chosen key, and the link when a row underneath was chosen. A mistake there would attach the wrong car or client without any test here failing.

Please cover picking in the workers, cars and clients directories, by Enter as well as by double-click. Include owner and car rows, Escape, an empty clients list, workers ticked beforehand, and cars picked from filtered, long and re-sorted lists. No card may open when a row is picked.

The present picker test builds a CWorkerDirDlg, switches picking on, double-clicks "Петров П." and checks that exactly one worker with that name comes back and that no card was opened. That is a sound check, but it covers one dialog and one gesture. CCarDirDlg and CClientDirDlg have the same SetPicking, and their declarations promise that Enter and a double-click choose the row and close the dialog instead of editing.

Those two also hand back more than the worker picker does. A car picker returns iddAvto and, when an owner row was selected, iddAvtoVlad. A client picker returns iddClient, clientName and, for a car row, both the link and the car. These are keys, so a wrong one does not show on screen at the moment of picking. That makes them worth pinning down more than a name the clerk can read.

I want one way to read the outcome of a closed picker, so I give each of the three dialogs an overload that returns its results as a QStringList. For cars and clients it returns an empty list when selected() is false. A picker that fills its keys but forgets to report a selection therefore fails the same comparison as one that returns the wrong key. For workers the list holds the workFio of each entry in Picked(), which keeps the present check: exactly one entry with the expected name.

The gesture check is a template over the dialog type. It opens one dialog and chooses the row with Enter, then opens a second one and chooses the same row by double-click, because a dialog that has closed has already filled its results. Each time it expects the dialog to be hidden and the same values to come back. Writing this out per dialog would repeat the same dozen lines for five rows, and the differences between the rows would be hard to spot.

I considered adding a picking column to the existing table of six directories. That table builds dialogs as plain QDialog pointers, and SetPicking and the result getters are members of the three concrete classes only. I would need casts or more std::function fields that are empty for the other directories, so a template on the concrete type is simpler and checked by the compiler.

The rows under a car or a client need an owner link with a known key. I put a CarLink keyed "l1" between car "a1" and client "c1" inside the picker test, not in the fixture. The fixture also serves tests that delete the car and the client, and a link there would change what those tests exercise for no benefit.

With that link the expected values are concrete. Choosing the car "А123АА" gives "a1" and an empty link, while choosing its owner row gives "a1" and "l1". On the client side, "Иванов И." gives "c1", the name and two empty strings, and the car row under it gives "c1", the name, "l1" and "a1". Under the present lines none of these four results is compared with anything, so swapping the link and the car in the client picker would go unnoticed by this test.

A child row needs some care with the mouse. It can be selected by key while its parent is still folded, and then there is no place on screen to double-click. The helper therefore expands the parent of the chosen row first. For a top row the parent index is invalid, and QTreeView::expand ignores an invalid index, so the same line serves both kinds of row.

Escape deserves its own test, because the dialogs differ on purpose. The cars and clients directories override reject() and state that Close and Escape hand back the selected row. The workers directory declares its picked list as valid after OK and overrides only accept(). So after Escape I expect "a1" from the cars and "c1" with its name from the clients, but an empty list from the workers even though a row was selected. I leave the dialog's result code alone: the declarations do not settle which code Escape gives, and the values handed back are what matters here.

Workers have one more rule: choosing a row ticks it and closes with all the ticked workers. A test with a single worker cannot tell that from returning just the chosen row. I add "Яковлев Я.", pick him in one dialog, pass that result to SetPicked of a second dialog and choose "Петров П." there. Both must come back in list order, so I compare with RowTexts of the list, which holds just these two workers. That avoids assuming how the directory sorts names.

The opening test is the natural place for the case without any navigation. The cars directory there already has "a1" selected, so Enter must hand back "a1" with no link. The clients directory in the same test has been emptied, so Escape must leave selected() false and the helper returns an empty list. I place both checks at the end, so that the existing focus check runs under the same conditions as today.

The long directory test matters for picking because the model's rows can come from a filtered search, from a late read of the rest, or in a sorted order. After the filter "Т005" the picked key must be "t5". After Select(u"t209"_s), a car expected only once the rest is read, Enter must return "t209". The test today stops at the plate of the current index, one step short of what the caller receives.

The sorted case is the most telling one. After a descending sort by plate, row 0 is "Т209" and the last row is "А123АА", so row 1 is "Т208" and its key is "t208". A picker that used the shown row number as a position in the records as they were read would return some other car, probably "t0" if "А123АА" is read first. Now the test compares only the plates the view displays, and those would still look right with such a mistake.

Everything here goes through public members of the dialogs and the existing test helpers, so nothing outside the tests has to change. The check that no card opens stays and now follows all the picks in the picker test, both gestures included. The picker test gets a new name, since it no longer concerns double-click alone, and the opening comment of the file mentions pickers as well.

@@ -1,4 +1,5 @@
-// What all six directories share: the keyboard, the double-click, the selection and the rights.
+// What all six directories share: the keyboard, the double-click, the selection and the rights; and what
+// those opened as pickers (workers, cars, clients) hand back.
 #include "CBayDirDlg.h"
 #include "CCarDirDlg.h"
 #include "CClientDirDlg.h"
@@ -76,6 +77,53 @@
     };
     // clang-format on
     return dirs;
+}
+
+// What a closed picker hands its caller: the workers' names; the car and its link; the client, its name,
+// the link and the car. Empty when nothing was picked.
+QStringList HandedBack(const CWorkerDirDlg &dlg) {
+    QStringList names;
+    for (const auto &worker : dlg.Picked()) names << worker.workFio;
+    return names;
+}
+
+QStringList HandedBack(const CCarDirDlg &dlg) {
+    if (!dlg.selected()) return {};
+    return {dlg.iddAvto(), dlg.iddAvtoVlad()};
+}
+
+QStringList HandedBack(const CClientDirDlg &dlg) {
+    if (!dlg.selected()) return {};
+    return {dlg.iddClient(), dlg.clientName(), dlg.iddAvtoVlad(), dlg.iddAvto()};
+}
+
+// Picks the selected row with Enter, which closes the picker.
+template <class Dlg>
+QStringList PickSelected(Dlg &dlg) {
+    dlg.SetPicking(true);
+    dlg.show();
+    Press(dlg.list(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    return HandedBack(dlg);
+}
+
+// The row `choose` selects is handed back by Enter and, in a picker opened anew, by a double-click.
+template <class Dlg>
+void ExpectPicks(AppContext &ctx, const std::function<QModelIndex(Dlg &)> &choose,
+                 const QStringList &handed) {
+    Dlg byEnter(ctx);
+    EXPECT_TRUE(choose(byEnter).isValid());
+    EXPECT_EQ(PickSelected(byEnter), handed);
+
+    Dlg byMouse(ctx);
+    byMouse.SetPicking(true);
+    byMouse.show();
+    const QModelIndex row = choose(byMouse);
+    ASSERT_TRUE(row.isValid());
+    byMouse.list()->expand(row.parent());  // a row under another one must be unfolded to be clicked
+    DoubleClick(byMouse.list(), row);
+    EXPECT_FALSE(byMouse.isVisible());
+    EXPECT_EQ(HandedBack(byMouse), handed);
 }
 
 }  // namespace
@@ -177,13 +225,61 @@
     }
 }
 
-TEST_P(DirectoryDlgTest, PickerChoosesTheRowOnDoubleClickWithoutOpeningACard) {
+TEST_P(DirectoryDlgTest, PickersHandBackTheRowOnEnterAndDoubleClickWithoutOpeningACard) {
+    TestRows::Put(db(), TestRows::CarLink{.key = u"l1"_s, .car = u"a1"_s, .client = u"c1"_s});
+    ExpectPicks<CWorkerDirDlg>(
+        *ctx, [](CWorkerDirDlg &d) { return SelectIndex(d.list(), u"Петров П."_s); }, {u"Петров П."_s});
+    // A car has no link of its own; its owner's row gives both.
+    ExpectPicks<CCarDirDlg>(
+        *ctx, [](CCarDirDlg &d) { return SelectIndex(d.list(), u"А123АА"_s); }, {u"a1"_s, QString()});
+    ExpectPicks<CCarDirDlg>(
+        *ctx,
+        [](CCarDirDlg &d) {
+            return d.Select(u"a1"_s, u"l1"_s) ? d.list()->Selected() : QModelIndex();
+        },
+        {u"a1"_s, u"l1"_s});
+    // So it is with a client and the row of its car.
+    ExpectPicks<CClientDirDlg>(
+        *ctx, [](CClientDirDlg &d) { return SelectIndex(d.list(), u"Иванов И."_s, 1); },
+        {u"c1"_s, u"Иванов И."_s, QString(), QString()});
+    ExpectPicks<CClientDirDlg>(
+        *ctx,
+        [](CClientDirDlg &d) {
+            return d.Select(u"c1"_s, u"l1"_s) ? d.list()->Selected() : QModelIndex();
+        },
+        {u"c1"_s, u"Иванов И."_s, u"l1"_s, u"a1"_s});
+    EXPECT_TRUE(dialogs.opened.isEmpty());  // no card was opened
+}
+
+TEST_P(DirectoryDlgTest, AWorkerPickedJoinsThoseTickedBefore) {
+    TestRows::Put(db(), TestRows::Worker{u"w2"_s, u"Яковлев Я."_s});
+    CWorkerDirDlg first(*ctx);
+    SelectIndex(first.list(), u"Яковлев Я."_s);
+    ASSERT_EQ(PickSelected(first), QStringList{u"Яковлев Я."_s});
+    CWorkerDirDlg second(*ctx);
+    second.SetPicked(first.Picked());
+    SelectIndex(second.list(), u"Петров П."_s);
+    EXPECT_EQ(PickSelected(second), RowTexts(second.list()));  // both, in list order
+}
+
+// Escape hands back the selected car or client as well; workers are handed back only when accepted.
+TEST_P(DirectoryDlgTest, EscapeHandsBackTheSelectedCarOrClientButNoWorker) {
+    CCarDirDlg cars(*ctx);
+    cars.show();
+    SelectIndex(cars.list(), u"А123АА"_s);
+    Press(cars.list(), Qt::Key_Escape);
+    EXPECT_EQ(HandedBack(cars), QStringList({u"a1"_s, QString()}));
+    CClientDirDlg clients(*ctx);
+    clients.show();
+    SelectIndex(clients.list(), u"Иванов И."_s, 1);
+    Press(clients.list(), Qt::Key_Escape);
+    EXPECT_EQ(HandedBack(clients), QStringList({u"c1"_s, u"Иванов И."_s, QString(), QString()}));
     CWorkerDirDlg workers(*ctx);
     workers.SetPicking(true);
     workers.show();
-    DoubleClick(workers.list(), FindRow(workers.list(), u"Петров П."_s));
-    EXPECT_TRUE(workers.Picked().size() == 1 && workers.Picked()[0].workFio == u"Петров П."_s);
-    EXPECT_TRUE(dialogs.opened.isEmpty());  // no card was opened
+    SelectIndex(workers.list(), u"Петров П."_s);
+    Press(workers.list(), Qt::Key_Escape);
+    EXPECT_TRUE(HandedBack(workers).isEmpty());
 }
 
 // A directory opens on its first row, selected; an empty one in its search field.
@@ -195,6 +291,10 @@
     CClientDirDlg clients(*ctx);
     Keyboard::Activate(clients);
     EXPECT_TRUE(Child<QWidget>(clients, "name")->isAncestorOf(QApplication::focusWidget()));
+    // Enter at once picks the row opened on; an empty directory has nothing to hand back.
+    EXPECT_EQ(PickSelected(cars), QStringList({u"a1"_s, QString()}));
+    Press(clients.list(), Qt::Key_Escape);
+    EXPECT_TRUE(HandedBack(clients).isEmpty());
 }
 
 // A directory longer than a screen shows its first screen, then the rest once that is painted; the clerk
@@ -228,12 +328,15 @@
         cars.SetFilters(u"Т005"_s, {}, {});
         EXPECT_TRUE(cars.list()->Whole());
         EXPECT_EQ(Child<QComboBox>(cars, "make")->count(), 1);
+        ASSERT_TRUE(SelectIndex(cars.list(), u"Т005"_s).isValid());
+        EXPECT_EQ(PickSelected(cars), QStringList({u"t5"_s, QString()}));
     }
     {
         CCarDirDlg cars(*ctx);
         ASSERT_TRUE(cars.Select(u"t209"_s));
         EXPECT_TRUE(cars.list()->Whole());
         EXPECT_EQ(plate(cars.list()->currentIndex()), u"Т209"_s);
+        EXPECT_EQ(PickSelected(cars), QStringList({u"t209"_s, QString()}));
     }
     {
         // A heading's sort orders every row, not only the first screen's.
@@ -242,6 +345,9 @@
         EXPECT_TRUE(cars.list()->Whole());
         EXPECT_EQ(plate(cars.list()->model()->index(0, 0)), u"Т209"_s);
         EXPECT_EQ(plate(cars.list()->model()->index(total, 0)), u"А123АА"_s);
+        // The car picked is the one shown in the row, not the one read at that place.
+        cars.list()->setCurrentIndex(cars.list()->model()->index(1, 0));
+        EXPECT_EQ(PickSelected(cars), QStringList({u"t208"_s, QString()}));
     }
 }
 
